read_tga_rgb takes the pixels of every Targa file as unpacked triples. A 24-bit true-colour file whose pixels are run-length packed (image type 10) is therefore either refused as truncated or accepted with the wrong colours and status 0. Such a file, laid out otherwise like the ones we write, should be read into the right planes. If it ends inside its packed pixels, it should get the usual truncation message and status 1, with the image untouched. Files of any other image type or pixel depth must read exactly as they do today.

The reader knows what kind of file it has been given, because it prints the image type, header[2], and the pixel depth, header[16]. It then ignores both. The loop over count takes three bytes per pixel straight from the buffer, so a file of image type 10 has its packet bytes read as colour samples. The comment at the top says this openly: the reader acts on none of those fields.

The failure takes two forms, and the second is the worse one. Take a 4 x 1 file of type 10 and depth 24 whose pixel data is the four bytes 0x83, 10, 20, 30, which is one packet repeating a single pixel four times. The loop wants 12 bytes and finds 4, so the caller gets the truncation message and status 1 for a file that is complete.

Now take a 3 x 2 image with six different pixels, packed as the byte 0x05 followed by 18 bytes of samples. The loop needs 18 bytes and 19 are there, so it succeeds. Pixel 0 gets blue 5, every later sample is displaced by one byte, and the status is 0. Nothing tells the caller that the colours are wrong.

Refusing type 10 with a message would cure the silent case, but the packing is simple enough that decoding it costs little more. A packet starts with one byte. Its low seven bits are the number of pixels less one, so a packet holds 1 to 128 pixels. With the high bit set, one stored pixel is repeated that many times; with it clear, that many pixels follow. I put this in read_packed_pixels, which fills the same planes from the same InputFile. With it, the 4 x 1 file gives four pixels of blue 10, green 20, red 30 and status 0, and the 3 x 2 file gives its six pixels unshifted.

I leave the unpacked loop as it is and do not try to make one loop serve both forms. That loop works in chunks of lt::kRgbChunk pixels directly on the buffered bytes, which suits fixed-size pixels and not packets of varying length. For a packed file the loop simply starts at count and so has no pixels left to read. This avoids wrapping it in an else branch and indenting all of it again for no gain.

The condition needs both image type 10 and depth 24. The planes hold three samples per pixel and the packet decoder reads three bytes per stored pixel, so a packed file of another depth would be decoded wrongly. Those files keep going through the present loop, as does every file of another type. The one kind of input whose result changes is therefore the one the header describes as packed 24-bit true colour. A file that claims type 10 but holds unpacked triples is now read as packets, which is what its header asks for.

The bounds need care, because the packet byte comes from the file. A packet near the end may claim more pixels than the image has left: 0xFF claims 128, even in an image of four pixels. I cut the packet's length to count - i before anything is read or stored, so no write passes the end of a plane and the surplus is dropped. The local buffer has room for 128 pixels of three bytes, the largest unrepeated packet. Packets are counted against the whole image and not against a row, so one that runs on into the next row, as in the 3 x 2 example, needs no special handling. An image with no pixels reads no packet at all.

Truncation can happen in two places in packed data: where a packet byte should be, and inside the pixels a packet stores. InputFile::get returns -1 at the end of the file and read returns fewer bytes than asked, so both are easy to detect. In either case the function returns false and read_tga_rgb returns 1 before image is assigned. A packet or pixel split between two buffer fills is covered by get and read, since both refill the buffer themselves; that matters for the fuzz build, whose buffer is small.

The truncation message already stands in three places in this function, and packed files would need a fourth copy. I move it into report_truncated, which prints the same text and returns 1, and use it at all four points so that the wording cannot drift apart. The comment at the top also has to change, since the reader now acts on the image type and the depth in this one case. It still reads pixels from byte 18 and takes the first stored row as row 0, for packed files as for the others.

Tests should pin the two example files with their exact planes, a file that mixes repeated and stored packets, and a last packet that claims more pixels than remain. They should also cut a packed file after a packet byte and between two packets, and expect status 1, the existing message and an untouched image. One more case should keep type 10 with a depth other than 24 on the unpacked path, so that the condition is not loosened by accident.

@@ -2,10 +2,11 @@
 // three bytes (blue, green, red), row 0 (the top row) first, each row from column 0. Nothing
 // else: no image ID, no colour map, no run-length packing, no footer.
 //
-// The reader takes every file as that layout: it prints the header's image type, pixel depth and
-// descriptor but acts on none of them, reads pixels from byte 18 whatever the ID length says, and
-// always takes the first stored row as row 0. A file that ends inside the header or inside the
-// pixels is reported as truncated.
+// The reader takes every file as that layout, with one exception: in a file of image type 10 and
+// pixel depth 24 the pixels are run-length packed. It prints the header's image type, pixel depth
+// and descriptor but acts on them in no other way, reads pixels from byte 18 whatever the ID
+// length says, and always takes the first stored row as row 0. A file that ends inside the header
+// or inside the pixels, packed or not, is reported as truncated.
 
 #include <cinttypes>
 #include <cstdio>
@@ -19,6 +20,48 @@
 #include "common/obtain_plane.h"
 #include "common/output_file.h"
 #include "common/process.h"
+
+namespace {
+
+// The image type of run-length packed true-colour files, which are read but never written.
+constexpr std::uint8_t kPackedTrueColour = 10;
+
+// The most pixels one run-length packet holds.
+constexpr std::size_t kPacketPixels = 128;
+
+// Reports a file that ends too soon; returns read_tga_rgb's status for it.
+int report_truncated(const char* name) {
+    std::fprintf(stderr, "Read error, %s file appears truncated.\n", name);
+    return 1;
+}
+
+// Reads count run-length packed pixels into planes. A packet is a byte whose low seven bits are
+// its number of pixels less one, then one pixel to repeat when the high bit is set, or else all
+// its pixels. A packet may run on into the next row; what passes the last pixel of the image is
+// dropped. False when the file ends first.
+[[nodiscard]] bool read_packed_pixels(lt::InputFile& in, const RgbPlanes& planes,
+                                      std::size_t count) {
+    std::uint8_t stored[3 * kPacketPixels];
+    for (std::size_t i = 0; i < count;) {
+        const int packet = in.get();
+        if (packet < 0) return false;
+        const bool repeated = (packet & 0x80) != 0;
+        std::size_t n = static_cast<std::size_t>(packet & 0x7f) + 1;
+        if (n > count - i) n = count - i;
+        const std::size_t bytes = repeated ? 3 : 3 * n;
+        if (in.read(stored, bytes) != bytes) return false;
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint8_t* p = stored + (repeated ? 0 : 3 * k);
+            planes.blue[i + k] = p[0];
+            planes.green[i + k] = p[1];
+            planes.red[i + k] = p[2];
+        }
+        i += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 int write_tga_rgb(RgbImage image, const char* name) {
     return write_tga_rgb_with(image, name, nullptr);
@@ -43,10 +86,7 @@
     if (!in.open(name)) lt::fail_opening("TGA", name, nullptr);
 
     std::uint8_t header[lt::kTargaHeaderSize];
-    if (in.read(header, sizeof header) != sizeof header) {
-        std::fprintf(stderr, "Read error, %s file appears truncated.\n", name);
-        return 1;
-    }
+    if (in.read(header, sizeof header) != sizeof header) return report_truncated(name);
     const std::uint32_t width = lt::targa_width(header);
     const std::uint32_t height = lt::targa_height(header);
     std::fprintf(stderr, "TGA image type %d PixelSize %d Descriptor %d\n", header[2], header[16],
@@ -61,12 +101,13 @@
                      lt::obtain_plane<std::uint8_t>(width, height, refuse),
                      lt::obtain_plane<std::uint8_t>(width, height, refuse)};
 
-    for (std::size_t i = 0; i < count;) {
+    // Packed pixels are all read here; the loop below, for unpacked ones, then has none left.
+    const bool packed = header[2] == kPackedTrueColour && header[16] == 24;
+    if (packed && !read_packed_pixels(in, planes, count)) return report_truncated(name);
+
+    for (std::size_t i = packed ? count : 0; i < count;) {
         const std::size_t n = count - i < lt::kRgbChunk ? count - i : lt::kRgbChunk;
-        if (in.available() < 3 * n && !in.refill()) {
-            std::fprintf(stderr, "Read error, %s file appears truncated.\n", name);
-            return 1;
-        }
+        if (in.available() < 3 * n && !in.refill()) return report_truncated(name);
         // Whole pixels buffered right now, at most n of them; a pixel split across two buffer
         // fills is assembled on its own.
         std::size_t whole = in.available() / 3;
@@ -81,10 +122,7 @@
         i += whole;
         if (whole < n) {
             std::uint8_t pixel[3];
-            if (in.read(pixel, 3) != 3) {
-                std::fprintf(stderr, "Read error, %s file appears truncated.\n", name);
-                return 1;
-            }
+            if (in.read(pixel, 3) != 3) return report_truncated(name);
             planes.blue[i] = pixel[0];
             planes.green[i] = pixel[1];
             planes.red[i] = pixel[2];
